`verify` promises exit status 2 when a signal cannot be read, but two kinds of input miss that path. A mono WAV file with `--channel right`, and a WAV file whose rate the reader accepts but the decoder does not, such as 8000 Hz, are refused by the decoder with an exception that the command does not handle. Such refusals should end like the command's other input failures: status 2 and a message that names the source, its rate and channel count, and the reason. Scripts rely on the status to tell unusable input from a faulty download. Reports for signals that do decode must stay as they are.

`RunVerify` turns its input problems into `CliFailure` with status 2. An unknown channel word, an empty file name, a WAV file that does not load and a recording that cannot be saved all end that way. The comment before the last throw states the rule: status 1 marks a signal that was read but is faulty, and inputs that could not be read have already left with status 2.

The two calls to `audio::CheckDownloadSignal` break that rule. Its header says that it throws `std::invalid_argument` for an unusable format or channel choice, and neither call is guarded. The exception therefore leaves `RunVerify` as it is, not as a `CliFailure`. What the user then gets depends on the code that runs the subcommand. That code probably has a general handler, but it cannot know that this exception means unreadable input, so I don't want the documented status to rest on it.

The refusals are reachable with ordinary arguments. `ChannelChoice` only translates the word, so "right" becomes 1 before anything is known about the signal, and a mono file has no second channel. The sample rates leave a gap as well: `ReadWavFile` accepts rates from 8000 Hz, while the decoder's `kMinSampleRate` is 11025. A file anywhere from 8000 to 11024 Hz passes the `if (!wav)` check and is refused one line later.

Take a mono file voice.wav at 44100 Hz with `--channel right`. At present `options.channel` is 1, the file loads, and `CheckDownloadSignal(*wav, options)` most likely throws `std::invalid_argument`, because channel 1 does not exist in a one-channel signal. With the change the same call ends in a `CliFailure` with status 2. Its message begins with "voice.wav" in quotes, followed by (44100 Hz, 1 channel) and "cannot be decoded:", then the decoder's own text and the remark that `--channel right` needs a stereo signal.

A stereo file at 8000 Hz with the automatic channel choice behaves alike. Today it loads and the exception escapes from the decoder call. Afterwards the message describes it as 8000 Hz, 2 channels, carries the decoder's reason and adds that the rate must be 11025 to 384000 Hz. I build those limits from `kMinSampleRate` and `kMaxSampleRate`, so the message follows the decoder if its range ever moves.

I could test the channel count and the rate before calling the decoder. That would repeat its rules in the command, and a condition that I copied wrongly would refuse a signal that decodes today. Translating the exception leaves the decision with the decoder, so a signal that it accepts cannot be turned away by the new code. The two remarks about channel and rate are only added once a refusal has happened, and the decoder's text is always kept in front of them.

The catch names `std::invalid_argument` and nothing wider. That is the type the decoder documents for unusable input, whereas running out of memory or an internal error says nothing about the user's file and should not be reported as if it did. I also keep the guarded region down to the decoder call itself. A `try` around the whole of the source selection would work, but it would cover the recording and the file reading, which report through `Result` and need no handler.

There are two overloads to guard, one for captured samples and one for `WavAudio`, so `CheckOrFail` takes the call as a callable and holds the translation once. Converting the WAV bytes to samples first would allow a plain function, but it would also change which overload the file path uses, for no gain. A capture is less likely to be refused, since `RecordFrom` is asked for two channels. Its rate and length still come from what the backend returns, so it deserves the same treatment. The recording is saved before the decoder runs, which means that `--save-wav` keeps the file even when the decoder refuses it.

The message needs the rate and channel count in words, and `PrintText` already spells them on its first line. I move that wording into `SignalFormat` and use it in both places, so one channel reads "1 channel" and two read "2 channels" in either output. The "Signal:" line of the text report keeps the same characters. The comment about exit statuses needs to mention signals that the decoder refuses, because they now belong to status 2 too.

A test should run `verify` on a mono file with `--channel right` and on a file at 8000 Hz, and expect status 2 with the source name and the format in the message. The same mono file with `--channel left` should still get its normal report, since channel 0 also stands for the only channel. A complete stereo download should still finish without a failure, and one with a missing block should still end with status 1, which pins down that the translation does not swallow ordinary faults.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolbe::cli {
 namespace {
@@ -83,9 +84,14 @@
     return line.str();
 }
 
+// A signal's format as the report and the refusals show it, e.g. "44100 Hz, 2 channels".
+std::string SignalFormat(int sample_rate, int channels) {
+    return std::to_string(sample_rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
 void PrintText(const audio::SignalCheck& check, std::ostream& out) {
-    out << "Signal: " << check.sample_rate << " Hz, " << check.channels
-        << (check.channels == 1 ? " channel" : " channels") << "; read from the "
+    out << "Signal: " << SignalFormat(check.sample_rate, check.channels) << "; read from the "
         << (check.channels == 1       ? "only"
             : check.channel_used == 0 ? "left"
                                       : "right")
@@ -237,6 +243,27 @@
     throw CliFailure{"unknown channel \"" + text + "\": use auto, left or right", 2};
 }
 
+// Runs `decode`, a call of CheckDownloadSignal. The decoder throws std::invalid_argument for a format
+// or channel choice it cannot use, such as the right channel of a mono file or a rate the WAV reader
+// still takes but the decoder does not. That is unreadable input, not a faulty download, so it ends
+// with exit status 2. The decoder's own reason is kept; what the user can act on follows it.
+template <typename Decode>
+audio::SignalCheck CheckOrFail(const std::string& source, int sample_rate, int channels,
+                               const audio::DecodeOptions& options, Decode decode) {
+    try {
+        return decode();
+    } catch (const std::invalid_argument& refused) {
+        std::string why = refused.what();
+        if (options.channel == 1 && channels == 1) why += " (--channel right needs a stereo signal)";
+        if (sample_rate < audio::kMinSampleRate || sample_rate > audio::kMaxSampleRate)
+            why += " (the rate must be " + std::to_string(audio::kMinSampleRate) + " to " +
+                   std::to_string(audio::kMaxSampleRate) + " Hz)";
+        throw CliFailure{"\"" + source + "\" (" + SignalFormat(sample_rate, channels) +
+                             ") cannot be decoded: " + why,
+                         2};
+    }
+}
+
 void RunVerify(const VerifyArgs& a) {
     audio::DecodeOptions options;
     options.channel = ChannelChoice(a.channel);
@@ -268,13 +295,16 @@
                 audio::WriteWavFile(PathFromUtf8(a.save_wav), pcm, captured.sample_rate, captured.channels);
             if (!saved) throw CliFailure{saved.Error(), 2};
         }
-        check = audio::CheckDownloadSignal(captured.samples, captured.channels, captured.sample_rate, options);
+        check = CheckOrFail(source, captured.sample_rate, captured.channels, options, [&] {
+            return audio::CheckDownloadSignal(captured.samples, captured.channels, captured.sample_rate, options);
+        });
     } else {
         if (a.file.empty()) throw CliFailure{"name a WAV file, or --capture-device and --seconds", 2};
         source = a.file;
         const Result<audio::WavAudio> wav = audio::ReadWavFile(PathFromUtf8(a.file));
         if (!wav) throw CliFailure{wav.Error(), 2};
-        check = audio::CheckDownloadSignal(*wav, options);
+        check = CheckOrFail(source, wav->sample_rate, wav->channels, options,
+                            [&] { return audio::CheckDownloadSignal(*wav, options); });
     }
 
     // With --strict the timing faults are appended to the signal check's faults, so they appear in
@@ -292,8 +322,8 @@
         PrintText(check, std::cout);
     }
     std::cout.flush();
-    // Exit status 1 marks a signal that was read but is faulty; inputs that could not be read
-    // already left with status 2.
+    // Exit status 1 marks a signal that was read but is faulty; inputs that could not be read, or
+    // whose format or channel the decoder refused, already left with status 2.
     if (!check.Ok()) throw CliFailure{"the download is not complete: " + check.FirstFault(), 1};
 }
 
